The geodesic tests say little about the points a run hands back. Several compare only how many there are, or how far they are from some centre, so a point floating off the surface or a length that disagrees with its own points could go unnoticed. Please have the tests confirm that points start and end at the chosen vertices, lie on bars of the mesh and add up to the reported length, on closed meshes, one with index gaps included. Forced scans and a fold, where the surface is longer than the jump, also need coverage.

The operator gives two kinds of result: a vertex path with its length, and, on request, a list of points. The vertex path is held to an independent standard, since ExpectPathFollowsEdges adds up the edge weights and compares the sum with the expected length. The points have no such common check. Each test looks at the one or two properties its author needed, and what falls between those properties is untested.

The resumed search is a good example. Its comment says that with points the length is that of their polyline, but the assertion below it compares only the number of points with the number of vertices in the path. A scan with the right count and wrong coordinates passes. The test of copies has the same habit: it stores nbPoints from the original and asks each copy for the same count. That proves the list was copied in size, not in content.

The sphere test comes closer, because its comment says that every point lies on the mesh. What the loop measures, however, is the distance r from the origin, and that leaves a whole shell of positions. A point hovering just above or below a facet is inside the shell and still off the surface. The header of the operator promises more than this: the points lie on vertices and on bars. That promise can be tested directly.

I therefore want one helper that states the general contract of a point list, and I want the existing tests to call it beside their own assertions. ExpectPointsOnMesh requires at least two points, exact positions at both ends, a reported length equal to the polyline through the points, and a distance to the nearest bar below 1e-9 for each point. A vertex of a triangle is the end of a bar, so points on vertices need no separate case.

The bars come from SearchEdges without jumps, which already builds them from a plain scan of the triangles. This keeps the check independent of the operator's own adjacency code, and that is the spirit of the reference Dijkstra too. The map holds both directions of each bar, so the distance function looks only at the entry whose first vertex is smaller. The scan is linear in the number of bars for each point, which is acceptable on meshes of this size.

The distance has to be to the segment and not to the infinite line. A point beyond the end of a bar can be exactly in line with it and still be outside the mesh. DistanceToSegment clamps the parameter to the range from 0 to 1 for this reason, and it treats a bar of zero length as a single point so that it does not divide by zero.

I considered a stronger rule, that two consecutive points must share a triangle. It is tempting because it would put the whole line on the surface, not only its points. But the header speaks only of points on vertices and bars, and whether the straightening keeps that relation after it drops or moves points would still have to be checked. I prefer to assert what is documented.

The forced scan deserves its own parameterised test. The header says the points are then the positions of the path's vertices, and that the length is that of their polyline. I reuse the existing search cases, so the scan is exercised with and without jumps, on a mesh with index gaps and on two separate shells. Ends whose reference distance is infinite must return 1. The start itself is skipped, because a scan of one point is an error of a different kind.

For the straightened points I add a suite on closed meshes: the sphere, the same sphere with gaps in its indices, and the torus. Closed meshes are the right choice because the documented failures of the straightening come from free bars and free borders, and a closed mesh has neither. One operator serves every seventh vertex as an end, so the search is resumed between the runs. The vertex path must still add up to the reference distance of the extended search, even though that option is never set by the test.

That last comparison needs some care. When points exist, the reported length belongs to the polyline and no longer to the search, so the path cannot be compared with it. I pass the reference distance to ExpectPathFollowsEdges instead, and I give the reported length to ExpectPointsOnMesh. The two lengths differ whenever a jump crosses a bar where the surface bends.

The fold makes this difference visible. FlatFan puts all five vertices at z = 0, so a jump from vertex 5 to vertex 3 measures 2 through space and also 2 over the surface. A run that wrongly reported the jump would look correct there. I generalise the fan into RoofFan, which lowers vertices 3 and 5 by a given drop, and I let FlatFan call it with a drop of 0 so that the present cases keep their shape.

With an offset of 0.5 and a drop of 1, the two vertices are at (1, 0.5, -1) and (-1, 0.5, -1). The extended search alone must report 2. The geodesic has to climb to the bar at (0, 0.5, 0) and down again, and each half is sqrt(2) long, so its length must be about 2.828. With a drop of 0.5 the surface length is about 2.236 and the jump is still 2. By symmetry the crossing is at y = 0.5 in both cases, a quarter of the way along the bar 1-2 and therefore far from either end.

For the copies I keep the count and add a comparison of the lists through their equality operator, which compares sizes and then elements. The reference list is copied by value before the original is destroyed, otherwise it would refer to freed memory. After each copy runs again I apply the general check and do not demand identical coordinates, because the documented promise for a new run is a valid geodesic and the existing assertion already fixes its length.

The remaining calls go where a shape already has a known answer: the flat grid, the fan, the cone and the sphere between its poles. There the particular assertions say where the line should run, and the helper confirms that it is made of points on the mesh. On the fan it also covers the z coordinate, which the nearby assertions on GetX and GetY leave out. No present assertion is relaxed or removed, and the opening comment of the file gains a sentence about the new checks.

@@ -2,7 +2,8 @@
  * Checks shortest paths between two mesh vertices and their straightening into a line of points
  * across the surface. Path lengths are compared with a slow, independent Dijkstra built from a
  * plain scan of the triangles; straightened lines are compared with shapes whose answer is known,
- * such as flat grids, a cone and a sphere. One operator often serves several ends in a row,
+ * such as flat grids, a cone and a sphere. The points are also checked against the bars of the
+ * mesh and against the reported length. One operator often serves several ends in a row,
  * because a search keeps its progress until the start changes. Run returns 0 on success and 1 on
  * failure, and the setters must come before it.
  */
@@ -119,6 +120,51 @@
   }
   // The tolerance is 1e-9 for lengths up to 1 and grows in proportion beyond that.
   EXPECT_NEAR(sum, iLength, 1e-9 * std::max(1.0, iLength));
+}
+
+// Length of the line through the points in their order, 0 for fewer than two points.
+double PolylineLength(const KVXListValKVXMathPoint& iPoints) {
+  double sum = 0.0;
+  for (int i = 1; i < iPoints.Size(); ++i) sum += iPoints[i].DistanceTo(iPoints[i + 1]);
+  return sum;
+}
+
+// Distance to the segment, not to its whole line: a point in line with a bar but beyond its end is
+// off the mesh.
+double DistanceToSegment(const KVXMathPoint& iP, const KVXMathPoint& iA, const KVXMathPoint& iB) {
+  const KVXMathVector ab = iB - iA;
+  const double square = ab.SquareNorm();
+  // A segment without length counts as the point iA.
+  const double t = square > 0.0 ? std::clamp((iP - iA).Dot(ab) / square, 0.0, 1.0) : 0.0;
+  return iP.DistanceTo(iA + ab * t);
+}
+
+// Smallest distance from iP to a bar, from a plain scan of iBars (both directions of every bar, as
+// SearchEdges gives them without jumps).
+double DistanceToNearestBar(const KVXIPolyMesh& iMesh, const std::map<std::pair<int, int>, double>& iBars,
+                            const KVXMathPoint& iP) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& entry : iBars) {
+    const std::pair<int, int>& bar = entry.first;
+    // The other direction of the same bar would give the same distance.
+    if (bar.first > bar.second) continue;
+    best = std::min(best, DistanceToSegment(iP, Position(iMesh, bar.first), Position(iMesh, bar.second)));
+  }
+  return best;
+}
+
+// What holds for the points of every successful run between two distinct vertices: they start and
+// end exactly at the extremities, lie on bars of the mesh (a vertex is the end of a bar) and their
+// polyline is as long as reported.
+void ExpectPointsOnMesh(const KVXIPolyMesh& iMesh, const KVXListValKVXMathPoint& iPoints, double iLength, int iStart,
+                        int iEnd) {
+  ASSERT_GE(iPoints.Size(), 2);
+  EXPECT_EQ(iPoints[1], Position(iMesh, iStart));
+  EXPECT_EQ(iPoints[iPoints.Size()], Position(iMesh, iEnd));
+  EXPECT_NEAR(PolylineLength(iPoints), iLength, 1e-9 * std::max(1.0, iLength));
+  const auto bars = SearchEdges(iMesh, false);
+  for (int i = 1; i <= iPoints.Size(); ++i)
+    EXPECT_LT(DistanceToNearestBar(iMesh, bars, iPoints[i]), 1e-9) << "point " << i;
 }
 
 std::vector<int> Vertices(const KVXIPolyMesh& iMesh) {
@@ -197,6 +243,45 @@
   }
 }
 
+// A forced scan hands the vertex path back as points: one point per vertex, at its exact position,
+// and a length that is both the search distance and the length of the polyline.
+TEST_P(GeodesicSearchTest, ForcedScanGivesThePositionsOfThePath) {
+  const SearchCase& c = GetParam();
+  MeshPtr mesh = c.make();
+  ASSERT_TRUE(mesh);
+  const auto edges = SearchEdges(*mesh, c.extended);
+  const std::vector<int> vertices = Vertices(*mesh);
+  const int start = vertices.front();
+  const std::vector<double> reference = ReferenceDistances(*mesh, edges, start);
+  KVXPolyMeshGeodesicOperator oper(mesh.get());
+  oper.SetForceScanCreation();
+  if (c.extended) oper.SetUseExtendedDijkstra();
+  oper.SetStartExtremity(start);
+  // Collects the error messages of the ends in another shell.
+  kvxtest::CaptureOutput capture;
+  for (int end : vertices) {
+    // A scan of a single point is an error of its own, see StartEqualToEnd.
+    if (end == start) continue;
+    SCOPED_TRACE("end " + std::to_string(end));
+    const double expected = reference[static_cast<std::size_t>(end)];
+    oper.SetEndExtremity(end);
+    const int status = oper.Run();
+    if (std::isinf(expected)) {
+      EXPECT_EQ(status, 1);
+      continue;
+    }
+    ASSERT_EQ(status, 0);
+    double length = -2.0;
+    const KVXListValKVXMathPoint& points = oper.GetGeodesic(&length);
+    const KVXRawCollint& path = oper.GetShortestPath(nullptr);
+    EXPECT_NEAR(length, expected, 1e-9);
+    EXPECT_NEAR(PolylineLength(points), length, 1e-9);
+    ExpectPathFollowsEdges(path, expected, start, end, edges);
+    ASSERT_EQ(points.Size(), path.Size());
+    for (int i = 1; i <= points.Size(); ++i) EXPECT_EQ(points[i], Position(*mesh, path[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, GeodesicSearchTest,
                          ::testing::Values(SearchCase{"GridPlain", GridMesh, false},
                                            SearchCase{"GridExtended", GridMesh, true},
@@ -303,6 +388,7 @@
   // With points, the length is that of their polyline, the same here.
   const double farLength = oper.GetShortestPathLength();
   EXPECT_EQ(oper.GetGeodesic(nullptr).Size(), oper.GetShortestPath(nullptr).Size());
+  ExpectPointsOnMesh(*sphere, oper.GetGeodesic(nullptr), farLength, start, far);
   // The messages are in Latin-1, where each accented letter is one byte. They are written as
   // escapes because the same letters saved as UTF-8 would not match.
   EXPECT_EQ(capture.Text().find("d\xE9j\xE0"), std::string::npos);
@@ -414,6 +500,9 @@
   ASSERT_EQ(original->Run(), 0);
   const double length = original->GetShortestPathLength();
   const int nbPoints = original->GetGeodesic(nullptr).Size();
+  // Held by value, because the original is gone when the copies are compared with it.
+  const KVXListValKVXMathPoint points = original->GetGeodesic(nullptr);
+  ExpectPointsOnMesh(*sphere, points, length, 1, 100);
 
   KVXPolyMeshGeodesicOperator copy(*original);
   KVXPolyMeshGeodesicOperator assigned(sphere.get());
@@ -423,9 +512,11 @@
   for (KVXPolyMeshGeodesicOperator* oper : {&copy, &assigned}) {
     EXPECT_EQ(oper->GetShortestPathLength(), length);
     EXPECT_EQ(oper->GetGeodesic(nullptr).Size(), nbPoints);
-    // Running again proves that the copied search state still works, not only the stored results.
+    EXPECT_TRUE(oper->GetGeodesic(nullptr) == points);
+    // Running again proves that a copy can search by itself, not only hand out the stored results.
     ASSERT_EQ(oper->Run(), 0);
     EXPECT_NEAR(oper->GetShortestPathLength(), length, 1e-12);
+    ExpectPointsOnMesh(*sphere, oper->GetGeodesic(nullptr), oper->GetShortestPathLength(), 1, 100);
   }
 }
 
@@ -466,6 +557,7 @@
     ASSERT_GE(points.Size(), 2);
     EXPECT_EQ(points[1], a);
     EXPECT_EQ(points[points.Size()], b);
+    ExpectPointsOnMesh(*grid, points, length, GridVertex(n, c.i0, c.j0), GridVertex(n, c.i1, c.j1));
     EXPECT_NEAR(length, a.DistanceTo(b), 2e-3 * a.DistanceTo(b));
     // The points may stray from the segment by at most 0.15 of a quad's side: 0.15 / 12 = 0.0125.
     for (int i = 1; i <= points.Size(); ++i) EXPECT_LT(DistanceToLine(points[i], a, b), 0.15 / n);
@@ -491,12 +583,17 @@
   EXPECT_EQ(points[2], Position(*sphere, around[1]));
 }
 
-// A flat fan of four triangles around vertex 1 (the bar 1-2 runs along y),
-// with vertices 3 and 5 on either side, off the bar's line by iOffset.
-MeshPtr FlatFan(double iOffset) {
-  return kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 0}, {0, 2, 0}, {1, iOffset, 0}, {0, -2, 0}, {-1, iOffset, 0}},
-                           {{1, 3, 2}, {1, 2, 5}, {1, 5, 4}, {1, 4, 3}});
-}
+// A fan of four triangles around vertex 1 (the bar 1-2 runs along y), with
+// vertices 3 and 5 on either side, at y = iOffset and iDrop below the bar: a
+// roof whose ridge is the line 4-1-2.
+MeshPtr RoofFan(double iOffset, double iDrop) {
+  return kvxtest::MakeMesh(
+      std::vector<KVXMathPoint>{{0, 0, 0}, {0, 2, 0}, {1, iOffset, -iDrop}, {0, -2, 0}, {-1, iOffset, -iDrop}},
+      {{1, 3, 2}, {1, 2, 5}, {1, 5, 4}, {1, 4, 3}});
+}
+
+// The same fan laid flat in z = 0.
+MeshPtr FlatFan(double iOffset) { return RoofFan(iOffset, 0.0); }
 
 // Vertices 5 and 3 share no bar, yet the path has just the two of them: computing a geodesic uses
 // jumps without SetUseExtendedDijkstra. The jump needs a middle point on the bar it crosses. The
@@ -521,6 +618,7 @@
     ASSERT_EQ(path.Size(), 2);
     const KVXListValKVXMathPoint& points = oper.GetGeodesic(nullptr);
     ASSERT_EQ(points.Size(), 3);
+    ExpectPointsOnMesh(*fan, points, oper.GetShortestPathLength(), 5, 3);
     EXPECT_NEAR(points[2].GetX(), 0.0, 1e-12);
     EXPECT_NEAR(points[2].GetY(), c.y, 1e-12);
     // Within 1% of vertex 1 the point is put on the vertex itself.
@@ -529,6 +627,89 @@
     }
   }
 }
+
+// On a flat fan the jump is as long as the way over the surface, so it can't tell which of the two
+// is reported. Over a ridge they differ: the jump passes below it, the geodesic climbs to it.
+TEST(KVXPolyMeshGeodesicOperator, GeodesicOverARidgeIsLongerThanTheJump) {
+  const double offset = 0.5;
+  for (const double drop : {0.5, 1.0}) {
+    SCOPED_TRACE(drop);
+    MeshPtr roof = RoofFan(offset, drop);
+    ASSERT_TRUE(roof);
+    KVXPolyMeshGeodesicOperator jump(roof.get());
+    jump.SetUseExtendedDijkstra();
+    jump.SetStartExtremity(5);
+    jump.SetEndExtremity(3);
+    ASSERT_EQ(jump.Run(), 0);
+    // Vertices 5 and 3 are at x = -1 and x = 1 and agree in y and z.
+    EXPECT_EQ(jump.GetShortestPath(nullptr).Size(), 2);
+    EXPECT_NEAR(jump.GetShortestPathLength(), 2.0, 1e-12);
+
+    KVXPolyMeshGeodesicOperator geodesic(roof.get());
+    geodesic.SetComputeGeodesic();
+    geodesic.SetStartExtremity(5);
+    geodesic.SetEndExtremity(3);
+    ASSERT_EQ(geodesic.Run(), 0);
+    double length = 0.0;
+    const KVXListValKVXMathPoint& points = geodesic.GetGeodesic(&length);
+    ExpectPointsOnMesh(*roof, points, length, 5, 3);
+    ASSERT_EQ(points.Size(), 3);
+    // Both sides of the roof are alike, so the unfolded line crosses the ridge at the height in y
+    // of its ends. Each half is the slope from the ridge down to one end.
+    EXPECT_NEAR(points[2].GetX(), 0.0, 1e-9);
+    EXPECT_NEAR(points[2].GetY(), offset, 1e-9);
+    EXPECT_NEAR(points[2].GetZ(), 0.0, 1e-9);
+    EXPECT_NEAR(length, 2.0 * std::sqrt(1.0 + drop * drop), 1e-9);
+  }
+}
+
+MeshPtr GappedSphereMesh() {
+  MeshPtr sphere = SphereMesh();
+  return kvxtest::WithIndexGaps(*sphere);
+}
+
+struct ClosedCase {
+  const char* name;
+  MeshPtr (*make)();
+};
+
+class GeodesicPointsTest : public ::testing::TestWithParam<ClosedCase> {};
+
+// A closed mesh has no free border that could stop the straightening, so every end must succeed.
+// The exact line is not known here; what is checked is that its points belong to the mesh.
+TEST_P(GeodesicPointsTest, PointsLieOnBarsAndAddUpToTheLength) {
+  MeshPtr mesh = GetParam().make();
+  ASSERT_TRUE(mesh);
+  // Computing a geodesic implies the jumps, so the path is held against the extended search.
+  const auto edges = SearchEdges(*mesh, true);
+  const std::vector<int> vertices = Vertices(*mesh);
+  const int start = vertices.front();
+  const std::vector<double> reference = ReferenceDistances(*mesh, edges, start);
+  KVXPolyMeshGeodesicOperator oper(mesh.get());
+  oper.SetComputeGeodesic();
+  oper.SetStartExtremity(start);
+  kvxtest::CaptureOutput capture;
+  // Every seventh vertex spreads the ends over the mesh, near ones and far ones.
+  for (std::size_t i = 7; i < vertices.size(); i += 7) {
+    const int end = vertices[i];
+    SCOPED_TRACE("end " + std::to_string(end));
+    oper.SetEndExtremity(end);
+    ASSERT_EQ(oper.Run(), 0);
+    // The reported length is that of the points, not of the path: the path is compared with the
+    // reference distance instead.
+    ExpectPathFollowsEdges(oper.GetShortestPath(nullptr), reference[static_cast<std::size_t>(end)], start, end, edges);
+    double length = -2.0;
+    const KVXListValKVXMathPoint& points = oper.GetGeodesic(&length);
+    ExpectPointsOnMesh(*mesh, points, length, start, end);
+  }
+  EXPECT_EQ(capture.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedMeshes, GeodesicPointsTest,
+                         ::testing::Values(ClosedCase{"Sphere", SphereMesh},
+                                           ClosedCase{"SphereIndexGaps", GappedSphereMesh},
+                                           ClosedCase{"Torus", TorusMesh}),
+                         [](const ::testing::TestParamInfo<ClosedCase>& i) { return std::string(i.param.name); });
 
 // iSegments triangles around vertex 1 at iCenter, the ring on the unit circle
 // with heights alternating between +iWave and -iWave.
@@ -589,6 +770,7 @@
   const double unfolded = 2.0 * slant * std::sin(5 * apexAngle / 2.0);
   EXPECT_LT(length, 2.0 * slant - 0.1);
   EXPECT_NEAR(length, unfolded, 0.01 * unfolded);
+  ExpectPointsOnMesh(*cone, points, length, 2, 2 + 5);
   const KVXMathPoint apex = Position(*cone, 1);
   // The apex stays in the vertex path but must be gone from the points, which cross the spokes
   // well away from it.
@@ -630,6 +812,7 @@
   EXPECT_LE(length, plain.GetShortestPathLength() + 1e-12);
   EXPECT_GT(length, KVXPI * 0.97);
   EXPECT_LT(length, KVXPI * 1.01);
+  ExpectPointsOnMesh(*sphere, points, length, north, south);
   // Every point lies on the mesh, between the inscribed and the circumscribed sphere.
   for (int i = 1; i <= points.Size(); ++i) {
     const double r = points[i].DistanceTo(KVXMathPoint(0, 0, 0));
